ContainerCnt can only come from the tree's own counter, which covers 0 to 0xFFFFFFFF in order. High values, gaps and repeats are therefore out of reach in a normal run. Let the entry file optionally supply a generator, G_BRIX_CONTAINER_CNT, for this field; without it, nothing changes.

BrixContainerHeaderGen::on_Gen binds ContainerCnt to &container_Count, a member of the generator itself, while its neighbour ClipId is bound to a source in params. BrixGenParams::LoadFromConfig attaches the entry file's G_ generators to the sources in that block, and the block has no source for the container count. So the entry file has no way to influence ContainerCnt. The counter gives 0, 1, 2 and so on, one value per packet. It reaches 0xFFFFFFFF only on packet 4294967296, and it never skips or repeats a value on the way there.

A new source in BrixGenParams would match the other fields, but it would change the shared parameter block and its loading for a single field. A configurable start value would reach the high counts but not gaps or repeats. I prefer to look up a generator by name when the field is bound and to fall back to the counter. This follows the pattern reserved() already uses: Is_Entry_Exist is asked first, so a missing optional key prints nothing. The G_ prefix matches the existing generator keys.

The generator returned by GetGenerator belongs to the registry and stays valid for the run, so the tree only keeps the pointer. Driver and collector each build a BrixPacketGen, so both trees would be bound to the same generator. If the collector only binds packets and does not generate them, it draws nothing from it, but that still has to be checked. The choice is made once in on_Gen, so the entry file must be read before the tree is built. The fill argument stays false, so each packet takes one generated value, cut or zero-extended to the field.

Without the entry, the first two packets carry 0 and 1, as they do today. With a G_BRIX_CONTAINER_CNT generator that yields 0xFFFFFFFE and then 0, the present code still gives 0 and 1, while the new code gives 0xFFFFFFFE and 0. A test should pin down both cases, and also that the missing key causes no error report.

@@ -25,6 +25,15 @@
   int value = static_cast<int>(default_Value);
   if (Is_Entry_Exist(key, ext_Kind_Number)) GetInt(value, key);
   return KrvBitVec(static_cast<uint32_t>(value), 8);
+}
+
+// The source of ContainerCnt: the entry file's generator when there is one, else (silently) the
+// counter given. The entry's generator belongs to the registry and is valid for the run; every
+// tree built in the run is bound to the same one.
+KrvGen* container_Cnt_Source(KrvGen* counter) {
+  const std::string key = "G_BRIX_CONTAINER_CNT";
+  if (Is_Entry_Exist(key, ext_Kind_Generator)) return GetGenerator(key);
+  return counter;
 }
 
 // For example, indexed("ObjectSize", 2) gives "ObjectSize2".
@@ -72,7 +81,9 @@
   SetByGenerator(t.Mode, &params->Mode, "Mode", false);
 }
 
-// The container counter is a 32-bit source over the whole range 0 to 0xFFFFFFFF.
+// The container counter is a 32-bit source over the whole range 0 to 0xFFFFFFFF. It feeds
+// ContainerCnt unless the entry file has a generator G_BRIX_CONTAINER_CNT; on_Gen decides once,
+// so the entry file must be read before the tree is built.
 BrixContainerHeaderGen::BrixContainerHeaderGen(BrixGenParams* p)
     : params(p),
       container_Type_Gen(p),
@@ -83,7 +94,7 @@
 
 void BrixContainerHeaderGen::on_Gen() {
   BrixContainerHeader& h = prototype;
-  SetByGenerator(h.ContainerCnt, &container_Count, "ContainerCnt", false);
+  SetByGenerator(h.ContainerCnt, container_Cnt_Source(&container_Count), "ContainerCnt", false);
   SetByGenerator(h.ClipId, &params->ClipId, "ClipId", false);
   // The time stamp computes itself; its record only names it.
   SetFieldName(h.TimeStamp, "TimeStamp");
